The question shown before a row is deleted puts each field's stored text in as it stands. A field that holds a long note, or text with line breaks, can therefore fill the box. The identifying fields get lost among its lines, and the closing request to click YES is pushed far down. In that list, please give each field one line and shorten very long values visibly. Short values without line breaks should look as they do now, as should the order, the number of fields, the wording and the caller's note. What gets compared and deleted must not change.

The question is built in HapusBaris by a loop that does `prompt += rs.text(i) + crlf` for each field from 1 to `n`. Nothing stands between the stored text and the box. The number of fields is bounded by `jumlahField`, by 31 and by the columns the row has, but the size of a single field is not bounded at all. That bound on `n` looks like an attempt to keep the box reasonable, and one field can defeat it.

The schema types in the database layer include "Memo" next to "Text(250)", so long and multi-line values are ordinary data here. When such a value lands in the question, two things go wrong. The box grows with the text, which moves the sentence "Jika yakin HAPUS silakan klik YES" and the caller's `catatan` downwards. The list also stops being one line per field, so the person can no longer tell where one field ends and the next begins. This matters because the list is what the person checks before saying Yes.

Take a row whose shown fields are "K1", "Baris satu\r\nBaris dua" and "Kas". Today the list has four lines: "K1", "Baris satu", "Baris dua" and "Kas", which reads like a row with four fields. With the new code it has three lines, and the middle one is "Baris satu Baris dua". A field of 300 characters without a break goes in whole today. Afterwards it shows its first 117 characters followed by "...", which makes 120 in total.

I put the shortening into a small helper, `satuBaris`, that turns one stored value into its line of the question. It splits at line breaks, trims each piece, skips blank pieces and joins the rest with one space. Then it cuts whatever is longer than `kNilaiMaks`. Joining comes first because the limit should apply to what the person actually sees. A note made of many short lines is therefore measured as one line and cut if it needs to be.

`QString::simplified()` would be shorter, but it also collapses double spaces and strips the ends of values that have no line break at all. A code stored with two spaces would then be shown with one, and this question is exactly where a person should see the code as it is stored. So the trimming happens only when the value contains a line break. A short single-line value comes back unchanged, including its own spaces.

The other option would be to limit the whole prompt instead of each value. That would let one long early field use up the space and hide the fields after it, and it could even cut into the closing request or the note. A limit per value keeps every listed field represented, and it leaves the fixed sentences and `catatan` untouched. I do not shorten `catatan`, since it is text the caller writes for this box and not stored data.

The limit of 120 is a judgement. It should leave ordinary names and descriptions whole while a memo becomes a recognisable beginning. A value of exactly 120 UTF-16 units is shown in full, and one of 121 is cut to 117 plus the three dots. The dots count towards the limit, so a cut value is never longer than the longest uncut one. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no half character ends up before the dots.

Some values need a thought of their own. An empty value still gives an empty line, as it does now, because dropping it would shift the fields the person is used to seeing. A value made only of line breaks comes down to the same empty line. For the separator I use the `\R` pattern, so a lone carriage return is treated like "\r\n", and the trimming takes care of indentation around the breaks.

The safety of the deletion must not depend on the shortened text. The shortening works on the string that goes into the prompt and leaves `rs` itself alone, so the second pass still has the row as it was read. If another program changes a note beyond its 120th character while the question is open, that still counts as a changed row, even though the person could not see that part. I state this in the comment at the second pass and in the one at the top, because a reader who meets the cut values could reasonably wonder about it.

With this added, building the question is a job of its own, so I move it into `susunPertanyaan`, which takes the row, `jumlahField` and `catatan`. HapusBaris then reads as a sequence of steps, and `crlf` moves along because only the prompt uses it. The number 31 becomes `kFieldMaks` beside the new limit, so both bounds on the box stand in one place. The condition on an empty row or a `jumlahField` below 1 goes over unchanged, as does the arithmetic for `n`. The call to `std::min` with a list also deserves its own `<algorithm>` include.

Callers need no change. The signature stays, and the box keeps its title, icon, buttons and default answer of No. The list screen passes its own field count and note, and both end up in the prompt just as before. The existing tests probably use short values without line breaks, for which the prompt comes out character for character the same, but I still have to check that none of them stores a longer text.

New tests should use the scripted message box and read the text of the question. I would pin a multi-line value that becomes one line, values of 120 and 121 units on either side of the limit, and a short value with a double space that stays as stored. One more test should change a long note past the cut while the question is shown, answer Yes, and expect false with the row still there. That last test guards the separation between what is shown and what is compared.

@@ -4,6 +4,9 @@
  * compares the row with the one shown and deletes it by rowid. The answer is true only when a row
  * was deleted; a refusal or database error in the second pass is shown in a message and gives
  * false.
+ *
+ * In the question each field takes one line, and a long value is cut there. That is for the eye
+ * only: the second pass compares the values as they were read.
  */
 #include "core/HapusBaris.h"
 
@@ -15,8 +18,17 @@
 #include "platform/MessageBox.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The question lists at most this many fields of the row, one line each.
+constexpr int kFieldMaks = 31;
+// The longest value the question shows whole, in UTF-16 units. A longer one is cut so that it
+// takes no more than this, its closing dots included.
+constexpr int kNilaiMaks = 120;
+
 bool namaSah(const QString& nama)
 {
     // Table and column names cannot be bound as values, so they are matched against this pattern
@@ -24,13 +36,55 @@
     static const QRegularExpression pola(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pola.match(nama).hasMatch();
 }
+
+// A field's value as its one line of the question. A short value without line breaks stays
+// exactly as stored, its spaces too.
+QString satuBaris(const QString& nilai)
+{
+    static const QRegularExpression gantiBaris(QStringLiteral("\\R+"));
+    QString teks = nilai;
+    if (nilai.contains(gantiBaris)) {
+        QStringList isi;
+        const QStringList potongan = nilai.split(gantiBaris, Qt::SkipEmptyParts);
+        for (const QString& p : potongan) {
+            if (const QString rapi = p.trimmed(); !rapi.isEmpty())
+                isi.append(rapi);
+        }
+        teks = isi.join(QLatin1Char(' '));
+    }
+    if (teks.size() <= kNilaiMaks)
+        return teks;
+    const QString titik = QStringLiteral("...");
+    auto panjang = kNilaiMaks - titik.size();
+    // A surrogate pair is left out whole rather than cut in half.
+    if (teks.at(panjang - 1).isHighSurrogate())
+        --panjang;
+    return teks.left(panjang) + titik;
+}
+
+// The question's text: the row's first fields, the request for a Yes and the caller's note.
+// Without a row, or with a jumlahField below 1, it lists no fields.
+QString susunPertanyaan(const db::RecordSet& rs, short jumlahField, const QString& catatan)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString prompt;
+    if (!rs.isEmpty() && jumlahField >= 1) {
+        prompt = QStringLiteral("Apakah anda yakin akan menghapus data berikut:") + crlf + crlf;
+        // Field 0 is rowid_, so the shown fields start at 1. A table of 4 columns gives 5 fields,
+        // and a jumlahField of 10 then yields min(10, 31, 4) = 4 lines.
+        const int n = std::min<int>({static_cast<int>(jumlahField), kFieldMaks, rs.fieldCount() - 1});
+        for (int i = 1; i <= n; ++i)
+            prompt += satuBaris(rs.text(i)) + crlf;
+    }
+    prompt += crlf + crlf + QStringLiteral("Jika yakin HAPUS silakan klik YES") + crlf + crlf;
+    return prompt + catatan;
+}
 }  // namespace
 
 bool HapusBaris(const QString& tabel, const QString& kunci, short jumlahField, const QString& kolomKunci,
                 const QString& catatan, const std::function<QString()>& tolak, QObject* sumber)
 {
     const QString kolom = kolomKunci.isEmpty() ? QStringLiteral("Kode") : kolomKunci;
-    const QString crlf = QStringLiteral("\r\n");
     auto tampilkanTolak = [](const QString& pesan) {
         platform::showMessage(pesan, QStringLiteral("Hapus"), platform::MsgIcon::Warning);
     };
@@ -57,18 +111,7 @@
         }
     }
 
-    QString prompt;
-    if (!rs.isEmpty() && jumlahField >= 1) {
-        prompt = QStringLiteral("Apakah anda yakin akan menghapus data berikut:") + crlf + crlf;
-        // Field 0 is rowid_, so the shown fields start at 1. A table of 4 columns gives 5 fields,
-        // and a jumlahField of 10 then yields min(10, 31, 4) = 4 lines.
-        const int n = std::min<int>({static_cast<int>(jumlahField), 31, rs.fieldCount() - 1});
-        for (int i = 1; i <= n; ++i)
-            prompt += rs.text(i) + crlf;
-    }
-    prompt += crlf + crlf + QStringLiteral("Jika yakin HAPUS silakan klik YES") + crlf + crlf;
-    if (!catatan.isEmpty())
-        prompt += catatan;
+    const QString prompt = susunPertanyaan(rs, jumlahField, catatan);
 
     const platform::MsgAnswer jawab = platform::showMessage(prompt, QStringLiteral("Hapus"), platform::MsgIcon::Question,
                                                             platform::MsgButtons::YesNo, platform::MsgAnswer::No);
@@ -83,7 +126,8 @@
                 throw Tolakan{alasan};
             // The row shown is the row deleted: one changed elsewhere since it
             // was read (after the writers' lock, so nothing changes it now)
-            // stays, and the person is told.
+            // stays, and the person is told. Whole values are compared, also
+            // past the point where the question cut one.
             const db::RecordSet kini = KoneksiDB.query(
                 QStringLiteral("SELECT rowid AS rowid_, * FROM %1 WHERE rowid = ?").arg(tabel), {rs.value(0)});
             // A row already gone passes this test; the DELETE then touches 0 rows and terhapus
